The logger command table tests always build with automatic temperature compensation on, a manual high voltage of 0 and a limit of 250 counts per cm. A row that ignored one of those inputs would therefore go unnoticed, and the logger would get a wrong setting.

Please have the tests hold the rows of commands 0x00 to 0x03 and 0x08 to 0x0A to the bytes of their own builders. They should also cover the manual high voltage in command 0x08, the settings worked out before command 0x01, and that command's echo with a whole and a halved scale.

The weak point is Settings::Inputs(). It returns params and sondes followed by three literals: true for autoTempOn, 0 for manualEht and 250 for maxCountsPerCm. Any test that builds through it gets that one combination. The params and sondes members can be varied by a test, but those three inputs cannot, so nothing built through Inputs() shows whether a row takes any notice of them.

This matters because a row's build function is an adapter. It receives a CommandInputs and has to pick the right arguments for BuildCmd1, BuildCmd8 and the other builders. A mistake there still yields a well-formed command with the right code, the right length and a valid checksum. EveryRowBuildsAWholeCommandOfItsOwnCodeAndLength, going by its name, is about exactly those properties, so a wrong argument can pass it.

Take command 0x08 as the first example. CommandInputs documents that it sends the tracked high voltage under automatic temperature compensation, and otherwise the manual one. Suppose the row always passed params.ehtValue. With the present inputs autoTempOn is true, so the row would send 0x40, which is the correct answer, and the mistake would stay hidden. With autoTempOn false and a manual value of 0x21, the same row would still send 0x40 where 0x21 is expected, and the comparison would fail.

So I turn the three literals into members of Settings with default values. autoTempOn stays true and maxCountsPerCm stays 250, so tests that leave them alone build under the same mode and the same limit as before. manualEht goes from 0 to 0x21. It has to differ from the tracked value for the choice to show, and a non-zero value is also less likely to be confused with a field that was never filled in.

For the main comparison I use the public builders as the reference. The header declares one builder for each command and says that the table is where the senders find them. A row should therefore give exactly the bytes its builder gives for the same settings. I could instead write seven expected byte strings by hand, but then this test would also pin the layout of every command, which is the builders' own concern. Comparing against the builder isolates what the table adds, namely the choice of builder and arguments.

That comparison has a limit which I accept: if a builder itself is wrong, the row and the reference are wrong together. A check on a builder's layout belongs in a test of that builder. Here the question is only whether the table passes on what it is given. The case list also looks up each of the seven codes explicitly, so a missing row fails at ASSERT_NE, which a loop over whatever the table happens to hold could not guarantee.

For command 0x09 the case expects BuildCmd9 with params.ehtValue, and it runs with compensation on. The header comment on CommandInputs describes the tracked or manual choice for command 0x08 only, so I do not assert what 0x09 does with compensation off. The manual case is therefore a separate test for 0x08. It compares the row with BuildCmd8 given manualEht, and it also requires the manual and tracked commands to differ, so that the first comparison cannot pass merely because the value is ignored everywhere.

The prepare member needs its own check. BuildCmd1 takes the scale as it stands, and its header comment says to call UpdateEncoderScale first. A sender that works through the table depends on the 0x01 row to do that. The Settings constructor already calls UpdateEncoderScale, so a test starting from a plain Settings would not notice a prepare that does nothing. I clear encoderScale, echoWord and countsPerCm first, and then run prepare.

The expected results follow from the wheel in Settings, which has 80 counts per cm. The scale is in 8.8 fixed point, so 80 times 256 is 20480, or 0x5000. The echo word must be kEchoWord and countsPerCm must be 80.0. If prepare were null the test would stop at an assertion instead of calling through a null pointer, and if it did nothing the scale would still be 0.

The second example concerns the limit. With maxCountsPerCm at 250, an encoder of 80 counts per cm is below it and the command carries 0x5000. With the limit at 50 the encoder is finer than allowed, and the command must carry half, 0x2800. Under the present Inputs() only the first situation can arise. A row that passed a fixed 250 would look correct there, but would send 0x5000 for the limit of 50.

I check this through CommandEchoMatches, because the scale matters to the program as something the logger echoes. The command comes from the 0x01 row, and the read-back holds kEchoWord, a voltage of 48 and the scale that the command should carry. That must match. Swapping in the other scale, with everything else the same, must spoil the match. Doing this for both limits ties the built command and the echo check together in each direction.

Several tests now need a whole command from a row as a vector, so one small function does that and another copies a span of bytes into a vector for comparison. The test of commands that the status frames do not echo already sizes a buffer from row->length and calls row->build, so it can use the first function and keep the same expectation. Since std::span is now named in a signature here, I include its header directly.

Nothing outside the tests has to change, and no existing expectation is loosened. The new ones rest on documented behaviour: the formula for the scale, the halving rule, the high-voltage choice and the purpose of prepare. I have not verified the bodies of the table's rows, so it still has to be checked by running the tests that they agree with those comments. A failure would most likely point to a row that departs from its own documentation.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 {
     AcquisitionParams params;
     SondeTable sondes;
+    // The tracked high voltage (params.ehtValue, 0x40) and the manual one
+    // differ, so that a command shows which of them it carries.
+    bool autoTempOn = true;
+    std::uint8_t manualEht = 0x21;
+    std::uint16_t maxCountsPerCm = 250;
 
     Settings()
     {
@@ -36,8 +42,24 @@
         sondes.voltage = 48;
         UpdateEncoderScale(params);
     }
-    CommandInputs Inputs() const { return {params, sondes, true, 0, 250}; }
+    CommandInputs Inputs() const
+    {
+        return {params, sondes, autoTempOn, manualEht, maxCountsPerCm};
+    }
 };
+
+std::vector<std::uint8_t> BytesOf(std::span<const std::uint8_t> bytes)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The whole command that a row builds from the settings.
+std::vector<std::uint8_t> BuildRow(const LoggerCommand& row, const Settings& settings)
+{
+    std::vector<std::uint8_t> out(row.length);
+    row.build(settings.Inputs(), out);
+    return out;
+}
 
 TEST(LoggerCommandTable, EveryRowBuildsAWholeCommandOfItsOwnCodeAndLength)
 {
@@ -56,6 +78,62 @@
         EXPECT_EQ(out.back(), 0xA5);
         EXPECT_EQ(FindLoggerCommand(row.code), &row);
     }
+}
+
+// A row that hands its builder the wrong input still gives a well-formed
+// command; only the builder's own bytes show the mistake.
+TEST(LoggerCommandTable, EveryBuilderIsReachedThroughItsRow)
+{
+    const Settings settings;
+    const AcquisitionParams& params = settings.params;
+    struct Case
+    {
+        std::uint8_t code;
+        std::vector<std::uint8_t> expected;
+    };
+    const std::vector<Case> cases{
+        {0x00, BytesOf(BuildCmd0(params))},
+        {0x01, BytesOf(BuildCmd1(params, settings.sondes, settings.maxCountsPerCm))},
+        {0x02, BytesOf(BuildCmd2(params))},
+        {0x03, BytesOf(BuildCmd3(params))},
+        {0x08, BytesOf(BuildCmd8(params, settings.sondes, params.ehtValue, settings.maxCountsPerCm))},
+        {0x09, BytesOf(BuildCmd9(params.ehtValue))},
+        {0x0A, BytesOf(BuildCmd10(params))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        const LoggerCommand* row = FindLoggerCommand(c.code);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(BuildRow(*row, settings), c.expected);
+    }
+}
+
+TEST(LoggerCommandTable, AcquisitionRowSendsTheManualHighVoltageWithoutCompensation)
+{
+    const LoggerCommand* row = FindLoggerCommand(0x08);
+    ASSERT_NE(row, nullptr);
+    Settings settings;
+    const std::vector<std::uint8_t> tracked = BuildRow(*row, settings);
+    settings.autoTempOn = false;
+    const std::vector<std::uint8_t> manual = BuildRow(*row, settings);
+    EXPECT_EQ(manual, BytesOf(BuildCmd8(settings.params, settings.sondes, settings.manualEht,
+                                        settings.maxCountsPerCm)));
+    EXPECT_NE(manual, tracked);
+}
+
+TEST(LoggerCommandTable, EncoderRowWorksOutTheScaleBeforeItIsBuilt)
+{
+    const LoggerCommand* row = FindLoggerCommand(0x01);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->prepare != nullptr);
+    AcquisitionParams params = Settings().params;
+    params.encoderScale = 0;
+    params.echoWord = 0;
+    params.countsPerCm = 0.0;
+    row->prepare(params);
+    EXPECT_EQ(params.encoderScale, 0x5000); // 80 counts per cm, 8.8 fixed point
+    EXPECT_EQ(params.echoWord, kEchoWord);
+    EXPECT_DOUBLE_EQ(params.countsPerCm, 80.0);
 }
 
 TEST(LoggerCommandTable, CodesTheLoggerDoesNotKnowHaveNoRow)
@@ -121,6 +199,34 @@
     }
 }
 
+// The cases above write their commands by hand; this one comes from its row,
+// with the scale whole or, for an encoder finer than the limit, halved.
+TEST(LoggerCommandEcho, BuiltEncoderCommandMatchesOnlyTheScaleItCarries)
+{
+    const LoggerCommand* row = FindLoggerCommand(0x01);
+    ASSERT_NE(row, nullptr);
+    Settings settings; // 80 counts per cm
+    LoggerReadback readback;
+    readback.echoWordReadback = kEchoWord;
+    readback.voltageReadback = 48;
+    struct Case
+    {
+        std::uint16_t maxCountsPerCm;
+        std::uint16_t carried;
+        std::uint16_t other;
+    };
+    const std::vector<Case> cases{{250, 0x5000, 0x2800}, {50, 0x2800, 0x5000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.maxCountsPerCm));
+        settings.maxCountsPerCm = c.maxCountsPerCm;
+        const std::vector<std::uint8_t> sent = BuildRow(*row, settings);
+        readback.echoScaleReadback = c.carried;
+        EXPECT_TRUE(CommandEchoMatches(row->code, sent, readback));
+        readback.echoScaleReadback = c.other;
+        EXPECT_FALSE(CommandEchoMatches(row->code, sent, readback));
+    }
+}
+
 TEST(LoggerCommandEcho, CommandsTheStatusFramesDoNotEchoAlwaysMatch)
 {
     const Settings settings;
@@ -128,8 +234,7 @@
     for (const int code : {0x00, 0x02, 0x03, 0x09, 0x0A}) {
         const LoggerCommand* row = FindLoggerCommand(static_cast<std::uint8_t>(code));
         ASSERT_NE(row, nullptr) << code;
-        std::vector<std::uint8_t> sent(row->length);
-        row->build(settings.Inputs(), sent);
+        const std::vector<std::uint8_t> sent = BuildRow(*row, settings);
         EXPECT_TRUE(CommandEchoMatches(row->code, sent, nothingEchoed)) << code;
     }
 }
